The control benchmark only measures one case: a 1280x800 view with a 300x40 changed band. Whether copying just the dirty part pays off depends on both sizes, so checking a larger screen or a bigger band means changing the source. Let `--view=WxH` and `--band=WxH` set them on the command line, with the printed labels naming the sizes actually measured. Keep the band inside the view. A malformed, out-of-range or unknown argument, or a band larger than the view, should give an error and a non-zero exit once a display is available. A run without arguments should measure and print as before.

The benchmark fixes its geometry in main: w and h are the constants 1280 and 800, and the dirty band is CefRect(200, 300, 300, 40). The buffers a, b and small are already sized from w and h, and so are the window and the control's rectangle. The view size is therefore a single point of change, while the band is a literal that also appears as text in two of the printed labels.

That matters because the program compares a whole-frame cost with a dirty-band cost, and the ratio depends on both areas. The default view has 1,024,000 pixels and the band has 12,000, a little over one percent. A single data point that favourable says little about a 1920x1080 view, or about a band that covers a large part of the page. These are the questions someone tuning OnPaint asks next.

I take the two sizes as options rather than looping over a built-in table of sizes. A table would lengthen each run and change the output that a plain run prints today. With options, the defaults stay at 1280x800 and 300x40, so a run without arguments measures the same rectangles and prints the same labels. The options go through argv after gtk_init_check, which receives &argc and &argv and removes the arguments that GTK recognises. Parsing earlier would make me reject GTK's own options as unknown.

One consequence of that order is that a machine without a display still prints its "no display" line and returns 0, even when the arguments are wrong. I accept this, because nothing is measured in that case and an automated run on such a machine probably relies on the zero exit. Once a display exists, a bad argument prints a message to stderr and main returns 2 before the host window is created.

For parsing I use sscanf with "%5dx%5d%c" and require exactly two conversions. The trailing %c catches leftovers: "1920x1080" converts two fields and passes, while "1920x1080p" converts three and fails. "1920" converts only one and fails as well. The field width of five keeps a long run of digits from overflowing an int. Each side may be at most 8192, which covers 8K screens and bounds the size of the several full-frame buffers the program allocates.

The lower bound differs between the two options. The rebuild measurement alternates between the full width and a frame of w - 1 columns, held in small, to force a new surface each time. A view one pixel wide would make that second frame empty, so the view needs a width of at least 2. The band has no such partner and may be one pixel wide. I pass the minimum width into ReadSize so that both options share one range check and one error message.

The band's position needs care once the sizes vary. With the corner fixed at (200, 300), a 400x320 view and the default 300x40 band would place the band's right edge at 500 and its bottom edge at 340, both outside the view. OnPaint would then be told about pixels that its buffer does not contain. I keep the corner at (200, 300) when the band fits there and otherwise move it left or up just enough. In the same example the corner becomes (100, 280), so the band ends exactly at 400 and 320. I prefer moving the band to clipping it, because clipping would measure a smaller area than the label claims.

Moving only works when the band is no larger than the view, so I compare the two after the whole argument list is read. This makes the order of the options irrelevant. It also means that `--view=200x100` alone is refused, since the default band is 300 wide, and the user then has to give a band as well. Shrinking the band silently would hide which case is being timed. Unknown arguments are refused for a similar reason: a mistyped option that quietly ran the defaults would give numbers for the wrong sizes.

The labels have to follow the options. Two printf lines contain 300x40 as text, and with `--band=600x200` they would describe a band that was never measured. They now take the band's width and height next to w and h. With the defaults they expand to the same text as today, so the columns line up as before. The comment at the top also names 1280x800 and 300x40 as fixed facts, so it now describes the general case, the usage and the defaults.

A check should pin down that a plain run still prints 1280x800 and 300x40, and that `--view=1920x1080 --band=600x200` prints those sizes, with the band still starting at (200, 300). It should also cover the refusals: `--view=1x800`, `--band=300`, a band larger than the view, and a misspelled option should each return 2 where a display exists. The timings depend on the machine, so no check should expect particular values for them.

@@ -1,9 +1,12 @@
-// Frames of a 1280x800 off-screen page: rebuilding the surface from a whole
-// frame against copying a 300x40 dirty band, and painting the control; and
-// the cost of one frame where a 300x40 band changed, as it was (a new
-// full-size surface per frame in the engine layer, the whole view reported
-// dirty) beside as it is (the view's one buffer, only the damaged band drawn
-// and reported), side by side.
+// Frames of an off-screen page: rebuilding the surface from a whole frame
+// against copying a dirty band, and painting the control; and the cost of one
+// frame where a band changed, as it was (a new full-size surface per frame in
+// the engine layer, the whole view reported dirty) beside as it is (the
+// view's one buffer, only the damaged band drawn and reported), side by side.
+//
+// Usage: control_bench [--view=WxH] [--band=WxH]
+// Without options the view is 1280x800 and the band 300x40. The band starts
+// at (200, 300), or further left or up where it would leave the view.
 #include <gtk/gtk.h>
 
 #include <cairo.h>
@@ -40,6 +43,43 @@
   }
 };
 
+// The longest side of a view or band taken from the command line.
+const int kMaxSide = 8192;
+
+struct BenchOptions {
+  int view_w = 1280, view_h = 800;
+  int band_w = 300, band_h = 40;
+};
+
+// Reads "WxH"; false for any other text or a side out of range.
+bool ReadSize(const char* text, int min_w, int* w, int* h) {
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", w, h, &rest) != 2) return false;
+  return *w >= min_w && *w <= kMaxSide && *h >= 1 && *h <= kMaxSide;
+}
+
+// False, with a message, when the arguments cannot be measured.
+bool ReadOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    // The rebuilt surface alternates with one a column narrower, so a view
+    // is at least two wide.
+    if (strncmp(argv[i], "--view=", 7) == 0)
+      ok = ReadSize(argv[i] + 7, 2, &options->view_w, &options->view_h);
+    else if (strncmp(argv[i], "--band=", 7) == 0)
+      ok = ReadSize(argv[i] + 7, 1, &options->band_w, &options->band_h);
+    if (!ok) {
+      std::fprintf(stderr, "control_bench: bad argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (options->band_w > options->view_w || options->band_h > options->view_h) {
+    std::fprintf(stderr, "control_bench: the band is larger than the view\n");
+    return false;
+  }
+  return true;
+}
+
 template <typename F>
 double MicrosPer(int runs, F f) {
   auto start = std::chrono::steady_clock::now();
@@ -54,13 +94,18 @@
     std::printf("control_bench: no display\n");
     return 0;
   }
-  const int w = 1280, h = 800;
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 2;
+  const int w = options.view_w, h = options.view_h;
+  const int band_w = options.band_w, band_h = options.band_h;
   Host host;
   host.Create(nullptr, u"bench", WS_POPUP, 0, 0, 0, w, h);
   host.control->SetPos(RECT{0, 0, w, h}, false);
   auto* render = dynamic_cast<CCefOsRender::ClientHandlerRender*>(host.control->GetClient().get());
   std::vector<uint32_t> a(size_t(w) * h, 0xFF336699), b(size_t(w) * h, 0xFF996633), small(size_t(w - 1) * h);
-  CefRenderHandler::RectList whole{CefRect(0, 0, w, h)}, band{CefRect(200, 300, 300, 40)};
+  const int band_x = w - band_w < 200 ? w - band_w : 200;
+  const int band_y = h - band_h < 300 ? h - band_h : 300;
+  CefRenderHandler::RectList whole{CefRect(0, 0, w, h)}, band{CefRect(band_x, band_y, band_w, band_h)};
 
   double rebuild = MicrosPer(100, [&](int i) {
     // Alternating sizes force a new surface every time.
@@ -126,9 +171,9 @@
   cairo_surface_destroy(window_surface);
 
   std::printf("frame %dx%d, surface rebuilt:   %8.1f us\n", w, h, rebuild);
-  std::printf("frame %dx%d, 300x40 dirty band: %8.1f us\n", w, h, dirty);
+  std::printf("frame %dx%d, %dx%d dirty band: %8.1f us\n", w, h, band_w, band_h, dirty);
   std::printf("control painted (BitBlt):       %8.1f us\n", paint);
-  std::printf("one frame, %dx%d view, a 300x40 band changed:  before     after\n", w, h);
+  std::printf("one frame, %dx%d view, a %dx%d band changed:  before     after\n", w, h, band_w, band_h);
   std::printf("  engine layer (surface, copy)          %8.1f  %8.1f us\n", layer_before, layer_after);
   std::printf("  control (OnPaint, dirty rectangles)   %8.1f  %8.1f us\n", control_before, control_after);
   std::printf("  together                              %8.1f  %8.1f us\n", layer_before + control_before,
